The objects that a level start depends on are found purely by child position: the dog's start point is child 1 of the level, the completion trigger is its last child, and the objective label is the first child of the dialog's first child. Adding a lamp to a level or a frame to the dialog can silently pick the wrong object. Let scene authors name these objects `Dog_Start_Point`, `Level_Complete_Trigger` and `Level_Objective_Text`, and have the names win over position. Levels and dialogs that use none of these names must behave as they do today.

Three steps of the level start reach into objects that a scene author arranges, and each of them does it by counting children. `Dog_spawn` takes `entry->child(1)` as the start point, `enableLevelCompleteTrigger` switches on `level->child(level->child_count() - 1)`, and `objective_text` follows `child(0)` twice to find the `bt::Text`. The comments beside these lines already admit the cost: the child order in the template must be kept, anything placed after the trigger is switched on in its place, and rearranging the dialog breaks it silently.

A concrete level shows the failure. Suppose the children are `Ground`, `Props`, `Dog_Start_Point`, `Level_Complete_Trigger` and `Lamp`, in that order. Today child 1 is `Props`, so the dog is placed at the pose of `Props`, and the last child is `Lamp`, so the lamp is activated and the trigger stays as it was. Nothing is logged, because both lookups did find an object. With names taking precedence, the dog goes to `Dog_Start_Point` and `Level_Complete_Trigger` is activated, wherever the author puts them among the level's children.

The other example is a level that knows nothing of the names, say `Ground`, `Start` and `Finish`. Child 1 is `Start` and the last child is `Finish`, so today's result is right. The name lookups find nothing there, and the positional rule then gives the same two objects. That fallback is what lets the existing scenes stay untouched, and it also means that levels can be converted one at a time.

I considered adding reference fields to the controller for these objects, since it already works with references such as `TP_Dog_control` and `objective_dailoug`. That suits the dialog, but not the levels: there is one start point and one trigger per level, so it would need parallel lists indexed by level number, and the trigger has to come from the running copy and not from the template. A name travels with the level itself, so the author sets it in the place where the object lives.

Tags are the other candidate, because `GameObject` has `compare_tag`. An object holds a single tag, though, and a completion trigger is exactly the kind of object whose tag some collision code probably reads. Asking for that tag to be replaced could break something unrelated. `find_child` already looks objects up by name, so a name needs no new mechanism in the engine.

`find_child` takes a path, so a bare name only reaches a direct child. For the start point and the label I want the object to be found at any depth, since grouping is one of the rearrangements that break the present rule. A small recursive helper tries `find_child` on the root and then descends into each child in order. A direct child therefore wins over a deeper object with the same name. The world pose is what `Dog_spawn` copies, through `position()` and `rotation()`, so a start point nested in a moved group still gives the correct place.

The trigger is deliberately treated differently and is looked up only among the level's direct children. `enableLevelCompleteTrigger` sets the active flag on one object, and an object is active in the hierarchy only if its parents are active as well. If a trigger were found inside a hidden group, the call would appear to succeed while the trigger stayed dead. Switching on the parents too could reveal objects that the author wants hidden, so I prefer the narrower rule and state it in a comment.

For the objective label, finding the named object is not quite enough, because the text goes into a component. If `Level_Objective_Text` exists but carries no `bt::Text`, the lookup goes on to the positional path. When neither route yields a text component, the dialog is left unchanged, as it is today. A missing dialog still returns before any lookup.

The empty and short cases need the same care as before. `enableLevelCompleteTrigger` tests `child_count()` before subtracting 1, because the count is unsigned, and that test moves along with the positional rule. For the start point, `child(1)` is already relied on to give null when the level has no such child, since the code tests `start` for it. A level with neither the name nor a second child therefore still reaches the existing "has no start point" message.

One mixed case is worth knowing. If an author names only the start point and appends it at the end of the level, the unnamed trigger is no longer the last child, so the positional rule would pick the start point instead. I could make the fallback skip named objects, but that makes the old rule harder to explain for little gain. The remedy is simple: a level whose order changes should name both objects. The comment above the names says so.

Everything else around these steps stays as it is. `Dog_spawn` still reads the start point from the table entry, so moving the running level does not move the spawn, and the trigger still comes from `played_level`. That second point relies on instantiated children keeping their names, and on `find_child` returning hidden children, which is probably so but should be confirmed by a test. `Dog_spawn` is called from the level component and the operations are called by buttons, so none of their signatures may change, and none does.

Tests should pin down both halves of the rule. One level with the two named objects out of position should place the dog at `Dog_Start_Point` and activate a hidden `Level_Complete_Trigger` in the running copy, while the last child keeps its state. A level without the names should keep child 1 and the last child. For the dialog, a frame placed in front of the label's holder should not stop a named label from receiving the objective, and a named object without a text component should leave the positional label in use.

@@ -1,6 +1,9 @@
 // The controller's reflection, its creation and the start of a level: level table, loading
-// overlay, objective dialog, dog spawn, sky rotation and the fade.
+// overlay, objective dialog, dog spawn, sky rotation and the fade. The start point, the completion
+// trigger and the objective label are found by name first and by child position otherwise.
 #include "game/destruction/Gameplay_Script_Handler.h"
+
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -122,6 +125,47 @@
 void show(const bt::Ref<bt::GameObject>& object, bool on) {
     if (object) object->set_active(on);
 }
+
+// Names a scene may give to the objects the level start looks for. An object with its name may
+// stand anywhere its lookup below reaches; without the name its fixed child position counts. A
+// level whose child order changes should name both its start point and its trigger, because an
+// unnamed one is still found by position.
+constexpr std::string_view kStartPointName = "Dog_Start_Point";
+constexpr std::string_view kCompleteTriggerName = "Level_Complete_Trigger";
+constexpr std::string_view kObjectiveTextName = "Level_Objective_Text";
+
+// The object called `name` at any depth below `root`, or null. A direct child wins over a deeper
+// object of the same name.
+bt::GameObject* find_named(const bt::GameObject& root, std::string_view name) {
+    if (bt::GameObject* direct = root.find_child(name)) return direct;
+    for (const auto& child : root.children())
+        if (bt::GameObject* found = find_named(*child, name)) return found;
+    return nullptr;
+}
+
+// Where the dog starts in a level: the named object, otherwise child 1. Null when there is neither.
+bt::GameObject* start_point_of(const bt::GameObject& level) {
+    if (bt::GameObject* named = find_named(level, kStartPointName)) return named;
+    return level.child(1);
+}
+
+// The completion trigger of a level: the named direct child, otherwise the last child. Deeper
+// objects are not considered, because a hidden parent would keep the trigger off once it is
+// switched on. The count is tested first because an empty level has no last child.
+bt::GameObject* complete_trigger_of(const bt::GameObject& level) {
+    if (bt::GameObject* named = level.find_child(kCompleteTriggerName)) return named;
+    return level.child_count() > 0 ? level.child(level.child_count() - 1) : nullptr;
+}
+
+// The text component that shows the objective: the one on the named object, otherwise the one on
+// the first child of the dialog's first child. Null when neither object carries a text.
+bt::Text* objective_label(const bt::GameObject& dialog) {
+    if (bt::GameObject* named = find_named(dialog, kObjectiveTextName))
+        if (bt::Text* text = named->get_component<bt::Text>()) return text;
+    bt::GameObject* first = dialog.child(0);
+    bt::GameObject* holder = first ? first->child(0) : nullptr;
+    return holder ? holder->get_component<bt::Text>() : nullptr;
+}
 }  // namespace
 
 // --------------------------------------------------------------- creation
@@ -227,14 +271,11 @@
     show(objective_dailoug, true);
 }
 
-// Writes to the text component on the first child of the dialog's first child. The path is by
-// position, so rearranging the dialog's children breaks it silently: a missing link leaves the
-// text unchanged.
+// Writes to the dialog's objective label. A dialog whose children are rearranged should name the
+// label; one in which no label is found is left unchanged.
 void Gameplay_Script_Handler::objective_text(const std::string& temp) {
     if (!objective_dailoug) return;
-    bt::GameObject* first = objective_dailoug->child(0);
-    bt::GameObject* holder = first ? first->child(0) : nullptr;
-    if (bt::Text* text = holder ? holder->get_component<bt::Text>() : nullptr) text->text = temp;
+    if (bt::Text* text = objective_label(*objective_dailoug.get())) text->text = temp;
 }
 
 // --------------------------------------------------------------- objective confirmed, spawn
@@ -271,12 +312,13 @@
     show(Dog_cam, true);
     if (!GameConstants::Mode2 || !TP_Dog_control) return;
     bt::GameObject* entry = level_entry(selectedLevel_Prefs_mode2);
-    // The start point is child 1 of the table entry, not of the played copy, so moving the running
-    // level does not move the spawn. The child order in the template must be kept.
-    bt::GameObject* start = entry ? entry->child(1) : nullptr;
+    // The start point is taken from the table entry, not from the played copy, so moving the
+    // running level does not move the spawn. A template that does not name it must keep it as
+    // child 1.
+    bt::GameObject* start = entry ? start_point_of(*entry) : nullptr;
     if (!start) {
-        // level_entry has already logged a missing entry, so only an entry without that child is
-        // reported here.
+        // level_entry has already logged a missing entry, so only an entry without a start point
+        // is reported here.
         if (entry) bt::log("Gameplay_Script_Handler: level ", selectedLevel_Prefs_mode2, " has no start point");
         return;
     }
@@ -306,10 +348,10 @@
     // Asks for the played level so that the trigger is switched on in the running copy and not in
     // its template.
     bt::GameObject* level = played_level(selectedLevel_Prefs_mode2);
-    // The trigger is taken to be the level's last child, so anything added after it would be
-    // switched on in its place. The count is tested first because an empty level has no last
-    // child.
-    if (level && level->child_count() > 0) level->child(level->child_count() - 1)->set_active(true);
+    if (!level) return;
+    // In a level that does not name its trigger the last child is switched on, so there nothing
+    // may be added after the trigger.
+    if (bt::GameObject* trigger = complete_trigger_of(*level)) trigger->set_active(true);
 }
 
 // --------------------------------------------------------------- sky and fade
